The rule for stepping through a path's bytes, keeping valid UTF-8 and taking an invalid byte on its own, is spelled out in four separate loops: the UTF-8 check, the CSV escaping, the JSON strings and `PathForJson`. The last two also each work out the surrogate for an invalid byte, and a comment asks whoever changes one to change the other, or paths stop matching their records. Please have that rule and the surrogate mapping each settled in one place that all of them use. Records, CSV rows and `PathForJson` results must stay exactly as they are.

The present code has one decoder, `Utf8Sequence`, which returns the length of the valid sequence at an index, or 0. What surrounds the decoder is not shared. Four loops each declare a `cp`, call the decoder, test the length against 0 and move the index on by themselves. `IsUtf8` stops at the first 0. The CSV branch, `StringText` and `PathForJson` each write something for the invalid byte, advance by one and carry on.

That advance is a real decision, not boilerplate. After an invalid byte, the walk could skip the whole broken sequence or only its first byte, and the two choices give different output. The choice made here is the single byte, and it exists as three separate `++i` statements. A comment in `Utf8Sequence` describes it as something the callers do, which shows that the rule has no home of its own.

The second duplicated fact is the surrogate. `StringText` produces it by printing the byte after the literal text `\udc`, while `PathForJson` computes 0xDC00 plus the byte as a `char16_t`. These are the same mapping in two notations, and nothing in the code ties them together. Only the comment above `PathForJson` does, by asking for the two to be changed together so that a path from there still equals the one parsed from a record.

So I add a function template, `WalkUtf8`, which owns the loop. It calls one callable with the code point and the bytes of each valid sequence, and another with each byte that starts no valid sequence. Beside it goes `LoneSurrogate`, which maps a byte to its UTF-16 unit. Every place that walks a path then states only what it does with the two cases.

I considered having `StringText` build on `PathForJson`, or the reverse, since they share the mapping. That would not work well. One produces UTF-8 text with JSON escapes and the other UTF-16 units, so going through a `QString` would mean encoding the valid text again and handling lone surrogates on the way back. It would also leave the CSV branch with its own loop. Sharing the walk covers all four uses and converts nothing extra.

Another option is a function that returns a vector of pieces, each marked valid or invalid. It reads simply, but it allocates a list for every string written, including short names in a record. Callables passed to a template avoid that, and `std::string_view` lets the valid bytes be appended without an intermediate string. The view points into the string being walked, which lives for the whole call, and no callable keeps the view afterwards.

A first example is the three bytes `a`, 0xFF, `b`. Under the present lines `StringText` gives `"a\udcffb"`, the CSV branch gives `a\xffb`, and `PathForJson` gives the units U+0061, U+DCFF, U+0062. Under the new lines 0xFF reaches the invalid callable. `LoneSurrogate` returns 0xDCFF, which `StringText` prints with `\u%04x` as `\udcff`, and `PathForJson` appends the same value as a `QChar`. The CSV callable still prints `\xff`, so all three results are identical to today's.

A second example shows the stepping rule: 0xE2, 0x82, `A`, a three-byte sequence whose last byte is missing. The decoder refuses it at 0xE2 because `A` is not a continuation byte, then refuses 0x82 as a first byte, then accepts `A`. Today's JSON is `"\udce2\udc82A"` and today's CSV text is `\xe2\x82A`. `WalkUtf8` advances by one byte after each refusal, so it makes the same three steps and both texts come out the same. If the walk skipped the broken sequence whole, a byte would be lost.

A sequence cut off by the end of the string works the same way. A lone 0xC3 at the end fails the check of `i + length` against the size, so the decoder returns 0 and the byte is handled alone: `\udcc3` in JSON, `\xc3` in CSV. The comment at that check speaks of callers that escape, which stops being accurate once the walk does the stepping, so I reword it to name `WalkUtf8`.

In the CSV branch, the backslash test today looks at `path[i]`, and the new one looks at `cp`. These agree, because a backslash is a one-byte sequence whose code point equals the byte, and the first byte of a longer sequence is never 0x5C. A path made of a backslash and 0xFF therefore still becomes `\\\xff`, with the backslash doubled and the invalid byte escaped.

`StringText` keeps its chain of cases for quotes, backslashes, line breaks and tabs in the same order, now as the body of a lambda. Control characters and invalid bytes go through one small `escape` lambda that prints a UTF-16 unit with `\u%04x`. The control case covers values below 0x20 and 0x7F, so the cast to `char16_t` loses nothing. The eight-byte buffer holds the six characters and the terminator, as it does now.

One behaviour changes inside `IsUtf8`: it no longer returns at the first invalid byte but walks to the end and reports a flag. The answer is the same. I could let the callables return a `bool` to stop the walk early, but then every other use would have to return `true` for no benefit. The strings checked are paths, which are short, and an invalid one is probably walked in full anyway when it is escaped, so I prefer the simpler contract.

For callers nothing differs. The window's export, the command-line tool and the Python module all write what `JsonRecord` returns, so the bytes must not move by even one escape. `PathForJson` keeps its signature and its `reserve`. Its comment no longer has to ask for two places to be changed in step; it can say that both use the same walk and the same mapping, which is why a path from there equals the parsed one.

A test should pin down the agreement itself. For a handful of byte strings, the `path` parsed from a `JsonRecord` line should equal `PathForJson` of the same bytes. Useful inputs are plain ASCII, a valid two-byte and a valid four-byte sequence, a lone 0xFF, a truncated sequence followed by a letter, a truncated one at the end, and an overlong form such as 0xC0 0x80. If Qt's parser treats lone surrogates in a way that gets in the way, which still has to be checked, comparing the raw line with the expected escapes does the same job. For CSV, the first field of the 0xE2 0x82 `A` and backslash examples above is enough.

@@ -43,8 +43,8 @@
   } else {
     return 0;
   }
-  // A sequence cut off by the end of the text is invalid from its first byte. The callers that
-  // escape take that one byte and try again at the next.
+  // A sequence cut off by the end of the text is invalid from its first byte. WalkUtf8 takes that
+  // one byte and tries again at the next.
   if (i + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
@@ -53,6 +53,30 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
+}
+
+// The UTF-16 unit that stands for a byte outside valid UTF-8, in the JSON strings and in
+// PathForJson alike: 0xFF gives U+DCFF.
+constexpr char16_t LoneSurrogate(unsigned char byte) { return static_cast<char16_t>(0xDC00 + byte); }
+
+// Walks text from its start to its end: valid(cp, sequence) gets the code point and the bytes of
+// each valid UTF-8 sequence, invalid(byte) each byte that does not start one. After an invalid
+// byte the walk goes on at the very next one, so no byte is skipped. All that escapes or checks
+// text here goes through this walk, and so agrees on which bytes are text.
+template <typename Valid, typename Invalid>
+void WalkUtf8(const std::string& text, Valid valid, Invalid invalid) {
+  const std::string_view bytes = text;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t length = Utf8Sequence(text, i, cp);
+    if (length == 0) {
+      invalid(static_cast<unsigned char>(text[i]));
+      ++i;
+    } else {
+      valid(cp, bytes.substr(i, length));
+      i += length;
+    }
+  }
 }
 
 // Without a precision, to_chars gives the fewest digits that read back as the same double, with a
@@ -66,13 +90,9 @@
 
 // True when text is valid UTF-8 throughout.
 bool IsUtf8(const std::string& text) {
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const std::size_t length = Utf8Sequence(text, i, cp);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  bool valid = true;
+  WalkUtf8(text, [](char32_t, std::string_view) {}, [&](unsigned char) { valid = false; });
+  return valid;
 }
 
 // Works in two steps: the path as text, then quotes around it where CSV needs them. A path in
@@ -84,20 +104,16 @@
   } else {
     // Not text: the bytes outside UTF-8 as \xNN, backslashes doubled so
     // that the escapes read back unambiguously.
-    for (std::size_t i = 0; i < path.size();) {
-      char32_t cp = 0;
-      const std::size_t length = Utf8Sequence(path, i, cp);
-      if (length == 0) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(path[i]));
-        text += escape;
-        ++i;
-      } else {
-        if (path[i] == '\\') text += '\\';
-        text.append(path, i, length);
-        i += length;
-      }
-    }
+    const auto keep = [&](char32_t cp, std::string_view sequence) {
+      if (cp == '\\') text += '\\';
+      text.append(sequence);
+    };
+    const auto escape = [&](unsigned char byte) {
+      char digits[8];
+      std::snprintf(digits, sizeof digits, "\\x%02x", byte);
+      text += digits;
+    };
+    WalkUtf8(path, keep, escape);
   }
   // A space at either end is quoted too, because some CSV readers strip spaces that stand outside
   // quotes.
@@ -168,16 +184,12 @@
   // surrogate \udcXX; quotes, backslashes and controls escaped.
   static std::string StringText(const std::string& bytes) {
     std::string text = "\"";
-    for (std::size_t i = 0; i < bytes.size();) {
-      char32_t cp = 0;
-      const std::size_t length = Utf8Sequence(bytes, i, cp);
-      char escape[8];
-      if (length == 0) {
-        std::snprintf(escape, sizeof escape, "\\udc%02x", static_cast<unsigned char>(bytes[i]));
-        text += escape;
-        ++i;
-        continue;
-      }
+    const auto escape = [&](char16_t unit) {
+      char digits[8];
+      std::snprintf(digits, sizeof digits, "\\u%04x", static_cast<unsigned>(unit));
+      text += digits;
+    };
+    const auto keep = [&](char32_t cp, std::string_view sequence) {
       if (cp == '"' || cp == '\\') {
         text += '\\';
         text += static_cast<char>(cp);
@@ -188,13 +200,12 @@
       } else if (cp == '\t') {
         text += "\\t";
       } else if (cp < 0x20 || cp == 0x7F) {
-        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
-        text += escape;
+        escape(static_cast<char16_t>(cp));
       } else {
-        text.append(bytes, i, length);
+        text.append(sequence);
       }
-      i += length;
-    }
+    };
+    WalkUtf8(bytes, keep, [&](unsigned char byte) { escape(LoneSurrogate(byte)); });
     return text + '"';
   }
 
@@ -241,24 +252,15 @@
 }  // namespace
 
 // Maps a path as JsonObjectText::StringText does, but into a QString: byte 0xFF becomes the single
-// unit U+DCFF. Change the two together, or a path from here will no longer equal the one parsed
-// from a record.
+// unit U+DCFF. Both go by WalkUtf8 and LoneSurrogate, so that a path from here equals the one
+// parsed from a record.
 QString PathForJson(const std::string& path) {
   QString result;
   // Enough for any path: an invalid byte gives one UTF-16 unit, and a sequence of four bytes gives
   // two.
   result.reserve(static_cast<qsizetype>(path.size()));
-  for (std::size_t i = 0; i < path.size();) {
-    char32_t cp = 0;
-    const std::size_t length = Utf8Sequence(path, i, cp);
-    if (length == 0) {
-      result += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(path[i])));
-      ++i;
-    } else {
-      result += QString::fromUcs4(&cp, 1);
-      i += length;
-    }
-  }
+  const auto keep = [&](char32_t cp, std::string_view) { result += QString::fromUcs4(&cp, 1); };
+  WalkUtf8(path, keep, [&](unsigned char byte) { result += QChar(LoneSurrogate(byte)); });
   return result;
 }
 
